The score screen tests leave two outcomes of a finished game unchecked. ScoreKeeper promises that a round won without the player shooting down a ship earns nothing for the lives left, but no test here plays such a round and reads its summary. The game-over test checks the text offering Enter, yet never presses Enter once the game is lost. Cover both. After a win as well as after a loss, also check that Enter brings back a full start: six enemies, the starting lives, and a score, ships-shot-down count and time of zero. Keep the existing checks.

The game-over test presses Enter at its start, while the game is still in play, and checks that the played time is still 0. At its end it reads the summary lines "Game over. Score 0" and "0 shot down, 0 lives left, 0:00" from the frame, and then it stops. The comment above the test says that a death line offers Enter, but nothing there shows that the offer is kept. If newGameWhenOver answered a win and ignored a loss, this test would still pass.

The win test does press Enter at its end, but it checks little afterwards: six enemies exist and the score is not over. A new game that kept the old points, the old count of ships shot down or the old lives would pass both checks. The starting state is the same whichever way the last game ended, so I want one description of it that both tests use. The fixture is the natural home, next to enemies(), because the check needs both the object list and game.

The second gap is a scoring rule. ScoreKeeper gives pointsPerLife, which is 50, for each life left at a win, but only when the player shot down at least one ship. Its comment on ruleVersion says that the first version of the rule counted the bonus for every win. That makes an unearned win the case where a slip back to the older rule would show, so it deserves its own test on the real screen.

An example with values: six enemies fall, alternately to Blow::planet and Blow::enemyPhoton, and the player keeps five lives. Under the documented rule the score is 0 and the summary should read "Score 0: 0 shot down, 5 lives left, 0:00". Under the older rule the same round would give 5 times 50, which is 250, and both the number and the drawn line would differ. I use both causes because shotDown counts only ships destroyed by the player's photons. A keeper that counted any photon would report 3 instead of 0.

For the loss, the example is the end of the game-over test. At present the test finishes with the score still lost and the player at 0 lives. With Enter pressed there, it expects six enemy ships, ScoreKeeper::startLives (5) on game->player, over() false, and zero for score(), shotDown() and milliseconds(). These checks run before another frame is simulated, so the time has to be exactly 0. That also means they rest on the state a new keeper starts with, which is probably all zeros, as its members describe.

I considered checking the starting lives through livesLeft() on the keeper, but that value is the lives as the last frame left them. Reading game->player->lives looks at the rebuilt ship itself, which is what the player will fly. I also considered comparing pixels to show that the old summary has gone. That would need a second kind of frame check, for text that is absent, and the state of the new score already answers the question asked here.

The unearned win follows the pattern of the other screens: it simulates one frame of 16 milliseconds, asserts won() before anything else, keeps a picture for a person to look at, and confirms that the sun is behind the text. The two lines go where a won round's summary is centred, the first at 0.85 and the second one lineHeight() lower. The exact wording for a score of 0 should follow the same format as any other win, since detailLine describes its output without a special case for zero.

Little else has to change. Naming ScoreKeeper directly calls for its own header rather than relying on ScorePanel.h to bring it in. The comment over the game-over test should also say that Enter starts a new game. The win test's two closing checks move into the shared one unchanged in strength, with the lives, points, count and time added to them.

@@ -5,6 +5,7 @@
 #include "hud/HudText.h"
 #include "hud/ScorePanel.h"
 #include "objects/PlayerShip.h"
+#include "scores/ScoreKeeper.h"
 #include "support/LaunchedGameFixture.h"
 
 #include <GL/glu.h>
@@ -29,6 +30,18 @@
     }
 
     std::vector<SpaceObject*> enemies() const { return ofType(ObjectType::EnemyShip); }
+
+    // The scene and the score are those of a game's start, with nothing of the game before.
+    // For right after the key that starts it, before any frame is simulated.
+    void expectNewGame() const {
+        EXPECT_EQ(enemies().size(), 6u) << "a new game";
+        EXPECT_EQ(game->player->lives, ScoreKeeper::startLives);
+        const ScoreKeeper& score = GameLauncher::score()->score();
+        EXPECT_FALSE(score.over());
+        EXPECT_EQ(score.score(), 0);
+        EXPECT_EQ(score.shotDown(), 0);
+        EXPECT_EQ(score.milliseconds(), 0u);
+    }
 
     // Every pixel of the line's letters is white in the frame, and the frame holds the sun's
     // glare around the line (not a black screen that any text reads on).
@@ -85,11 +98,31 @@
                HudText::centre);
 
     keyboardCallback(13, 0, 0); // Enter
-    EXPECT_EQ(enemies().size(), 6u) << "a new game";
-    EXPECT_FALSE(GameLauncher::score()->score().over());
+    expectNewGame();
 }
 
-// After the last life the third death line offers Enter, and the summary follows.
+// Enemies that all fall without a hit of the player's still leave the round won, but the lives
+// left then earn nothing.
+TEST_F(ScoreScreenTest, AWinWithoutAShipShotDownScoresNothing) {
+    const std::vector<SpaceObject*> all = enemies();
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->destroyBy(i % 2 == 0 ? Blow::planet : Blow::enemyPhoton);
+    game->simulate(GlutWindow::seconds(16));
+    const ScoreKeeper& score = GameLauncher::score()->score();
+    ASSERT_TRUE(score.won());
+    EXPECT_EQ(score.shotDown(), 0);
+    EXPECT_EQ(score.livesLeft(), 5);
+    EXPECT_EQ(score.score(), 0);
+    const std::vector<unsigned char> frame = shown();
+    keepForLooking(frame, "score-win-unearned.ppm");
+    expectSunBehind(frame);
+    expectLine(frame, 0.5f, 0.85f, "All enemy ships are gone!", HudText::centre);
+    expectLine(frame, 0.5f, 0.85f - HudText::lineHeight(),
+               "Score 0: 0 shot down, 5 lives left, 0:00", HudText::centre);
+}
+
+// After the last life the third death line offers Enter, and the summary follows; Enter then
+// starts a new game.
 TEST_F(ScoreScreenTest, GameOverOffersEnterAndSumsUp) {
     keyboardCallback(13, 0, 0); // Enter
     EXPECT_EQ(GameLauncher::score()->score().milliseconds(), 0u) << "Enter does nothing in play";
@@ -109,6 +142,9 @@
     const float summary = HudLayout::messageBaseline(HudLayout::gameOverLine);
     expectLine(frame, 0.25f, summary, "Game over. Score 0");
     expectLine(frame, 0.25f, summary - HudText::lineHeight(), "0 shot down, 0 lives left, 0:00");
+
+    keyboardCallback(13, 0, 0); // Enter
+    expectNewGame();
 }
 
 } // namespace
